The implementation functions behind the flat morphology exports take long positional argument lists. The processing functions receive two images, two steps and a ROI as loose arguments. The state functions receive a type code, a channel count and, in the newer interface, a bare bool that marks 1-bit images. Neighbouring ints, or an int and that bool, can be swapped without a compile error, and four functions repeat the same opening pointer and ROI checks. Let images and state descriptions travel as units, and state those opening checks once. Exported signatures, check order, status codes and results must stay as they are.

The processing functions here are `filterMinMax`, `morphBorder`, `morphReplicate` and `morphBits`. The first three take `src`, `srcStep`, `dst`, `dstStep` and `roi` as five separate parameters, and `morphBits` mixes two bit offsets into the same run, which brings it to eleven parameters. None of these functions uses one image without the other. The five values are one thing, but each signature and each call spells them out again.

The state functions have the same problem in another form. `morphologyInit` starts with `int dataType, int channels, int roiWidth`, and `borderInit` starts with `int dataType, int channels, bool bits, int roiWidth`. An exchange of the type code and the channel count compiles without complaint. An exchange of `bits` and `roiWidth` compiles too, because an int converts to bool and a bool to int. The 1-bit entries pass `zel8u, 1, true`, and a reader has to look up the parameter list to learn what `true` means.

There is also real repetition. All four processing functions open with `checkPointers` over the two images and whatever else the call uses, followed by `checkSize(roi)`. The public header fixes the order of checks: pointers first, then the ROI size, then the steps. That order is part of what callers see, because the first failing check decides the status. I prefer to have its common beginning written in one place.

I therefore group the values by what they describe. `ImagePair<T>` holds the two pointers, the two steps and the ROI. `PixelFormat` holds the type code, the channel count and the 1-bit flag. `StateSpec` holds a `PixelFormat` with the ROI width, the mask and the mask size. All three are plain aggregates without constructors, so an export can fill one with a braced list at the call, and the macros keep their present shape.

The anchor stays out of `StateSpec` on purpose. The older Init and InitAlloc take it from the caller, the older size query passes `{0, 0}`, and `borderInit` computes the mask centre. If the anchor were a field, two of these three uses would have to fill it with a value that means nothing and overwrite it afterwards. As a separate argument of `request`, it shows at each call where the anchor comes from.

An alternative is to let the exports fill a `BuildRequest` directly, since that structure already carries nearly the same fields. I decide against it. `BuildRequest` also has the mode, the flavor and three output slots, and the choice of these is exactly the job of the functions in between. It has no field for the 1-bit flag either, which `borderInit` needs in order to pick between `kBits` and `kNewer`. The other alternative, the existing `ImageArg` from the core checks, holds a `const void*`, which would lose the element type that the cores need.

The shared opening goes into `checkImagePair`, which takes the images and a list of the call's other pointers. It checks `src` and `dst`, then the list, then the ROI. Splitting the pointers into two lists cannot change the outcome, because a null pointer gives `zelStatusNullPointer` wherever it stands. Steps stay outside this helper, since the three kinds of call use three different step rules: `checkFilterStep`, `checkMorphSteps` and `checkBitSteps`. The helper names `std::initializer_list` in its own signature, so I include that header directly.

Take a dilation of a 16u one-channel image through `morphBorder`, with valid pointers, a width of 100, a height of 0 and both steps 199. Under the present lines, `checkPointers` passes and `checkSize` returns `zelStatusBadSize`, which is -6. Under the new lines, `checkImagePair` returns the same -6. With a height of 10, the opening passes in both versions, and `checkMorphSteps` compares 199 with 200 row bytes and returns `zelStatusBadStep`. With both steps 201 the result is `zelStatusMisalignedStep`, again in both versions.

For the state side, take the 1-bit Init with a ROI width of 64 and a 5 by 4 mask. Today `borderInit` receives `zel8u, 1, true, 64`, computes the centre column 2 and row 1, and requests a `kBits` build. With the new lines it receives `kBitFormat` inside the spec, computes the same centre from `spec.maskSize`, and `spec.format.bits` selects `kBits`. The `BuildRequest` that reaches `buildState` has the same value in each field.

The 64-bit subtraction in the centre computation has to survive this. A mask width of INT_MIN reaches it before anything validates the size, and subtracting 1 in 32 bits would overflow. In 64 bits the result is -2147483649, and half of that, rounded toward zero, is -1073741824, which fits an int. So I only change where the width and height are read from, not the arithmetic.

`morphologyGetSize` needs similar care. For one channel it uses the size formula and never looks at the mask, so a null mask is acceptable there. `StateSpec` just carries that null pointer along, and nothing in the new path dereferences or checks it. The output pointer is still checked before the ROI width and the mask size. For three and four channels, the request still goes to `buildState` with `sizeOut` set and the anchor `{0, 0}`.

In-place behaviour must not move either. `morphBorder` refuses `src == dst` only for two-byte element types, and only after the state has been matched against the call. `morphBits` refuses it after the width comparison. Both comparisons keep their position and simply read `images.src` and `images.dst`. In `morphReplicate` the border is still compared with `zelBorderReplicate` exactly, and any other value still gives `zelStatusBadArgument`.

Lifetime is the one new question that passing by reference raises. Each aggregate is a temporary built in the export's return statement, and it lives until the called function has returned. The processing functions keep nothing from it, and `request` copies the spec's fields into the `BuildRequest` by value. The two bit offsets of `morphBits` stay as plain arguments, because only the 1-bit entries have them and a second image type for two functions is not worth its weight. `checkStateFor` also keeps its two ints, which come straight from `typeCode<T>()` and `C`.

Since no result changes, tests should pin the order of the checks rather than new values. Useful cases combine two bad arguments: a null pointer with a zero height should give -8, and a zero height with a short step should give -6, for a filter, an older state, a newer state and a 1-bit call. A 1-bit Init with an even mask size is worth a case as well, and so is a one-channel older size query with a null mask. The exported prototypes guard themselves, because `ZELCV_ENTRY` declares each implementation with the type of its public function.

@@ -1,6 +1,8 @@
 // The exports of flat morphology: argument checks in the family's order, then
 // the shared state builder or the processing cores.
 #include <limits.h>
+
+#include <initializer_list>
 
 #include "core/status.h"
 #include "filter/border.h"
@@ -20,6 +22,45 @@
 template <> constexpr int typeCode<Zel16u>() { return zel16u; }
 template <> constexpr int typeCode<Zel16s>() { return zel16s; }
 template <> constexpr int typeCode<Zel32f>() { return zel32f; }
+
+// The pixels that a state is sized for. A 1-bit image is sized as zel8u with one channel, and bits
+// then selects the compact layout.
+struct PixelFormat {
+  int dataType;
+  int channels;
+  bool bits;
+};
+template <typename T, int C> constexpr PixelFormat pixelFormat() { return {typeCode<T>(), C, false}; }
+constexpr PixelFormat kBitFormat = {zel8u, 1, true};
+
+// What a state is built from, apart from the anchor: the older interface takes that from the
+// caller, the newer one computes it from maskSize. Filling a StateSpec checks nothing.
+struct StateSpec {
+  PixelFormat format;
+  int roiWidth;
+  const Zel8u* mask;
+  ZeliSize maskSize;
+};
+
+// The two images of one processing call, with their steps in bytes and the ROI that they share.
+template <typename T>
+struct ImagePair {
+  const T* src;
+  int srcStep;
+  T* dst;
+  int dstStep;
+  ZeliSize roi;
+};
+
+// The checks that open every processing call: both images and the call's other pointers, then the
+// ROI size. The steps are left to the caller, because the filters, the states and the 1-bit images
+// each have their own step rule.
+template <typename T>
+ZelStatus checkImagePair(const ImagePair<T>& images, std::initializer_list<const void*> others) {
+  if (ZelStatus s = checkPointers({images.src, images.dst})) return s;
+  if (ZelStatus s = checkPointers(others)) return s;
+  return checkSize(images.roi);
+}
 
 // Narrows a 64-bit size to the caller's int. Sizes above INT_MAX, including the saturated results
 // of the size rules, give zelStatusBadSize and leave *out unwritten. out must be non-null, so
@@ -47,10 +88,8 @@
 // anchor, steps), and when several arguments are bad, the first failing check decides the status
 // returned. Nothing here refuses src == dst.
 template <typename T, int C>
-ZelStatus filterMinMax(bool max, const T* src, int srcStep, T* dst, int dstStep, ZeliSize roi, ZeliSize maskSize,
-                       ZeliPoint anchor, Zel8u* buffer) {
-  if (ZelStatus s = checkPointers({src, dst, buffer})) return s;
-  if (ZelStatus s = checkSize(roi)) return s;
+ZelStatus filterMinMax(bool max, const ImagePair<T>& images, ZeliSize maskSize, ZeliPoint anchor, Zel8u* buffer) {
+  if (ZelStatus s = checkImagePair(images, {buffer})) return s;
   // The mask size is checked before the anchor because the anchor's valid range is derived from
   // it.
   if (maskSize.height < 1 || maskSize.width < 1) return zelStatusBadMaskSize;
@@ -59,13 +98,13 @@
     return zelStatusBadAnchor;
   // Computed in 64 bits. Example: a width of 2^30 with four float channels needs 2^34 bytes, which
   // no int step can reach, so the step check refuses it.
-  const int64_t rowBytes = int64_t(roi.width) * C * int64_t(sizeof(T));
-  if (ZelStatus s = checkFilterStep<T>(srcStep, rowBytes)) return s;
-  if (ZelStatus s = checkFilterStep<T>(dstStep, rowBytes)) return s;
+  const int64_t rowBytes = int64_t(images.roi.width) * C * int64_t(sizeof(T));
+  if (ZelStatus s = checkFilterStep<T>(images.srcStep, rowBytes)) return s;
+  if (ZelStatus s = checkFilterStep<T>(images.dstStep, rowBytes)) return s;
   // buffer is the caller's scratch memory; the filterMinMaxBufferSize entries report its size for
   // each type and channel count.
-  rectFilter<T>(max, src, srcStep, dst, dstStep, roi, C, maskSize.width, maskSize.height, anchor.x, anchor.y,
-                buffer);
+  rectFilter<T>(max, images.src, images.srcStep, images.dst, images.dstStep, images.roi, C, maskSize.width,
+                maskSize.height, anchor.x, anchor.y, buffer);
   return zelStatusOk;
 }
 
@@ -92,22 +131,21 @@
 // in-memory borders pass. The state is decoded by readState, which copies the header with memcpy
 // because the block may start at any address.
 template <typename T, int C>
-ZelStatus morphBorder(bool dilate, const T* src, int srcStep, T* dst, int dstStep, ZeliSize roi,
-                      ZeliBorderType border, const ZeliMorphState* state, Zel8u* buffer) {
-  if (ZelStatus s = checkPointers({src, dst, state, buffer})) return s;
-  if (ZelStatus s = checkSize(roi)) return s;
-  if (ZelStatus s = checkMorphSteps<T, C>(srcStep, dstStep, roi.width)) return s;
+ZelStatus morphBorder(bool dilate, const ImagePair<T>& images, ZeliBorderType border, const ZeliMorphState* state,
+                      Zel8u* buffer) {
+  if (ZelStatus s = checkImagePair(images, {state, buffer})) return s;
+  if (ZelStatus s = checkMorphSteps<T, C>(images.srcStep, images.dstStep, images.roi.width)) return s;
   const int kind = borderKind(border);
   if (kind != zelBorderReplicate && kind != zelBorderInMemory) return zelStatusBadBorder;
   const View v = readState(state);
-  if (ZelStatus s = checkStateFor(v, roi.width, typeCode<T>(), C)) return s;
+  if (ZelStatus s = checkStateFor(v, images.roi.width, typeCode<T>(), C)) return s;
   // Pointers are compared as void*. Only 16-bit element types refuse in-place operation here; 8u
   // and 32f images with src == dst go on to apply.
-  if (sizeof(T) == 2 && static_cast<const void*>(src) == static_cast<const void*>(dst))
+  if (sizeof(T) == 2 && static_cast<const void*>(images.src) == static_cast<const void*>(images.dst))
     return zelStatusInPlaceNotSupported;
   // The caller's buffer is the work memory; borderGetSize reports its size through
   // commonBufferSize.
-  apply<T>(dilate, src, srcStep, dst, dstStep, roi, C, border, v, buffer);
+  apply<T>(dilate, images.src, images.srcStep, images.dst, images.dstStep, images.roi, C, border, v, buffer);
   return zelStatusOk;
 }
 
@@ -116,87 +154,81 @@
 // taken: apply works in v.work, the area after the mask copy inside the state. Calls sharing one
 // state therefore share that area, and there is no in-place check.
 template <typename T, int C>
-ZelStatus morphReplicate(bool dilate, const T* src, int srcStep, T* dst, int dstStep, ZeliSize roi,
-                         ZeliBorderType border, ZeliMorphState* state) {
-  if (ZelStatus s = checkPointers({src, dst, state})) return s;
-  if (ZelStatus s = checkSize(roi)) return s;
-  if (ZelStatus s = checkMorphSteps<T, C>(srcStep, dstStep, roi.width)) return s;
+ZelStatus morphReplicate(bool dilate, const ImagePair<T>& images, ZeliBorderType border, ZeliMorphState* state) {
+  if (ZelStatus s = checkImagePair(images, {state})) return s;
+  if (ZelStatus s = checkMorphSteps<T, C>(images.srcStep, images.dstStep, images.roi.width)) return s;
   if (border != zelBorderReplicate) return zelStatusBadArgument;
   const View v = readState(state);
-  if (ZelStatus s = checkStateFor(v, roi.width, typeCode<T>(), C)) return s;
-  apply<T>(dilate, src, srcStep, dst, dstStep, roi, C, border, v, v.work);
+  if (ZelStatus s = checkStateFor(v, images.roi.width, typeCode<T>(), C)) return s;
+  apply<T>(dilate, images.src, images.srcStep, images.dst, images.dstStep, images.roi, C, border, v, v.work);
   return zelStatusOk;
 }
 
 // Processing for 1-bit images. Bit offsets are validated together with the steps. readBitState
 // decodes the compact BitHeader and fixes the type to zel8u with one channel, so only the ROI
 // width is compared with the state.
-ZelStatus morphBits(bool dilate, const Zel8u* src, int srcStep, int srcBitOffset, Zel8u* dst, int dstStep,
-                    int dstBitOffset, ZeliSize roi, ZeliBorderType border, const ZeliMorphState* state,
-                    Zel8u* buffer) {
-  if (ZelStatus s = checkPointers({src, dst, state, buffer})) return s;
-  if (ZelStatus s = checkSize(roi)) return s;
-  if (ZelStatus s = checkBitSteps(srcStep, srcBitOffset, dstStep, dstBitOffset, roi.width)) return s;
+ZelStatus morphBits(bool dilate, const ImagePair<Zel8u>& images, int srcBitOffset, int dstBitOffset,
+                    ZeliBorderType border, const ZeliMorphState* state, Zel8u* buffer) {
+  if (ZelStatus s = checkImagePair(images, {state, buffer})) return s;
+  if (ZelStatus s = checkBitSteps(images.srcStep, srcBitOffset, images.dstStep, dstBitOffset, images.roi.width))
+    return s;
   const int kind = borderKind(border);
   if (kind != zelBorderReplicate && kind != zelBorderInMemory) return zelStatusBadBorder;
   const View v = readBitState(state);
-  if (roi.width > v.maxRoiWidth) return zelStatusBadSize;
+  if (images.roi.width > v.maxRoiWidth) return zelStatusBadSize;
   // The pointer comparison refuses src == dst even when the two bit offsets differ.
-  if (src == dst) return zelStatusInPlaceNotSupported;
-  applyBits(dilate, src, srcStep, srcBitOffset, dst, dstStep, dstBitOffset, roi, border, v, buffer);
+  if (images.src == images.dst) return zelStatusInPlaceNotSupported;
+  applyBits(dilate, images.src, images.srcStep, srcBitOffset, images.dst, images.dstStep, dstBitOffset, images.roi,
+            border, v, buffer);
   return zelStatusOk;
 }
 
 // The three output slots start null; each caller fills only the slot its mode uses.
-BuildRequest request(int mode, int flavor, int dataType, int channels, int roiWidth, const Zel8u* mask,
-                     ZeliSize maskSize, ZeliPoint anchor) {
-  return {mode, flavor, dataType, channels, roiWidth, mask, maskSize, anchor, nullptr, nullptr, nullptr};
+BuildRequest request(int mode, int flavor, const StateSpec& spec, ZeliPoint anchor) {
+  return {mode,      flavor,        spec.format.dataType, spec.format.channels, spec.roiWidth,
+          spec.mask, spec.maskSize, anchor,               nullptr,              nullptr, nullptr};
 }
 
 // For one channel, the size comes from the borderStateSize formula, so the mask pointer is never
 // checked. For other channels, buildState checks the mask and classifies it, because the exact
 // size of an older state depends on the mask's kind (run tables are added only for kRuns).
-ZelStatus morphologyGetSize(int dataType, int channels, int roiWidth, const Zel8u* mask, ZeliSize maskSize,
-                            int* stateSize) {
-  if (channels == 1) {  // by formula; the mask is not needed
+ZelStatus morphologyGetSize(const StateSpec& spec, int* stateSize) {
+  if (spec.format.channels == 1) {  // by formula; the mask is not needed
     if (!stateSize) return zelStatusNullPointer;
     // Here every bad ROI width or mask dimension yields zelStatusBadSize, never
     // zelStatusBadMaskSize.
-    if (roiWidth < 1 || maskSize.width < 1 || maskSize.height < 1) return zelStatusBadSize;
-    return storeSize(borderStateSize(dataType, 1, roiWidth, maskSize, false), stateSize);
+    if (spec.roiWidth < 1 || spec.maskSize.width < 1 || spec.maskSize.height < 1) return zelStatusBadSize;
+    return storeSize(borderStateSize(spec.format.dataType, 1, spec.roiWidth, spec.maskSize, false), stateSize);
   }
   // The anchor {0, 0} passes buildState's anchor check for any mask of at least 1 by 1.
-  BuildRequest q = request(kModeSize, kOlder, dataType, channels, roiWidth, mask, maskSize, {0, 0});
+  BuildRequest q = request(kModeSize, kOlder, spec, {0, 0});
   q.sizeOut = stateSize;
   return buildState(q);
 }
 
 // buildState writes into the caller's block without checking its capacity, so the block must hold
 // at least the size the matching GetSize reported.
-ZelStatus morphologyInit(int dataType, int channels, int roiWidth, const Zel8u* mask, ZeliSize maskSize,
-                         ZeliPoint anchor, ZeliMorphState* state) {
-  BuildRequest q = request(kModeInit, kOlder, dataType, channels, roiWidth, mask, maskSize, anchor);
+ZelStatus morphologyInit(const StateSpec& spec, ZeliPoint anchor, ZeliMorphState* state) {
+  BuildRequest q = request(kModeInit, kOlder, spec, anchor);
   q.state = state;
   return buildState(q);
 }
 
 // buildState allocates the block with allocBytes and stores it in *stateOut only when the build
 // succeeds. The cast exists because BuildRequest keeps a void**.
-ZelStatus morphologyInitAlloc(int dataType, int channels, int roiWidth, const Zel8u* mask, ZeliSize maskSize,
-                              ZeliPoint anchor, ZeliMorphState** stateOut) {
-  BuildRequest q = request(kModeAlloc, kOlder, dataType, channels, roiWidth, mask, maskSize, anchor);
+ZelStatus morphologyInitAlloc(const StateSpec& spec, ZeliPoint anchor, ZeliMorphState** stateOut) {
+  BuildRequest q = request(kModeAlloc, kOlder, spec, anchor);
   q.stateOut = reinterpret_cast<void**>(stateOut);
   return buildState(q);
 }
 
 // Both outputs are written only if both sizes fit in an int; otherwise neither changes. Example
 // for 8u C1, width 100, 3x3 mask: the buffer is max(872, 1416) + 80 + 16 + 96 = 1608 bytes.
-ZelStatus borderGetSize(int dataType, int channels, bool bits, int roiWidth, ZeliSize maskSize, int* stateSize,
-                        int* bufferSize) {
+ZelStatus borderGetSize(PixelFormat format, int roiWidth, ZeliSize maskSize, int* stateSize, int* bufferSize) {
   if (!stateSize || !bufferSize) return zelStatusNullPointer;
   if (roiWidth < 1 || maskSize.width < 1 || maskSize.height < 1) return zelStatusBadSize;
-  const int64_t state = borderStateSize(dataType, channels, roiWidth, maskSize, bits);
-  const int64_t buffer = commonBufferSize(dataType, channels, roiWidth, maskSize);
+  const int64_t state = borderStateSize(format.dataType, format.channels, roiWidth, maskSize, format.bits);
+  const int64_t buffer = commonBufferSize(format.dataType, format.channels, roiWidth, maskSize);
   if (state > INT_MAX || buffer > INT_MAX) return zelStatusBadSize;
   *stateSize = int(state);
   *bufferSize = int(buffer);
@@ -206,13 +238,13 @@
 // The newer Init takes no anchor and uses the mask centre, rounded down: width 5 gives column 2,
 // width 4 gives column 1. Subtracting in 64 bits keeps a width of INT_MIN from overflowing before
 // buildState refuses it.
-ZelStatus borderInit(int dataType, int channels, bool bits, int roiWidth, const Zel8u* mask, ZeliSize maskSize,
-                     ZeliMorphState* state) {
+ZelStatus borderInit(const StateSpec& spec, ZeliMorphState* state) {
   // In 64 bits: the sizes are checked after this, and may be INT_MIN.
-  const ZeliPoint centre = {int((int64_t(maskSize.width) - 1) / 2), int((int64_t(maskSize.height) - 1) / 2)};
+  const ZeliPoint centre = {int((int64_t(spec.maskSize.width) - 1) / 2),
+                            int((int64_t(spec.maskSize.height) - 1) / 2)};
   // kBits selects the compact BitHeader layout. kNewer sizes the state by the borderStateSize rule
   // instead of the exact payload.
-  BuildRequest q = request(kModeInit, bits ? kBits : kNewer, dataType, channels, roiWidth, mask, maskSize, centre);
+  BuildRequest q = request(kModeInit, spec.format.bits ? kBits : kNewer, spec, centre);
   q.state = state;
   return buildState(q);
 }
@@ -224,7 +256,7 @@
   ZELCV_ENTRY(zeliFilter##op##BorderReplicate_##t##_C##C##R)(const T* src, int srcStep, T* dst, int dstStep, \
                                                              ZeliSize roiSize, ZeliSize maskSize,          \
                                                              ZeliPoint anchor, Zel8u* buffer) {            \
-    return filterMinMax<T, C>(isMax, src, srcStep, dst, dstStep, roiSize, maskSize, anchor, buffer);       \
+    return filterMinMax<T, C>(isMax, {src, srcStep, dst, dstStep, roiSize}, maskSize, anchor, buffer);     \
   }
 // Buffer-size query entries, one per type and channel set, each forwarding to filterBufferQuery.
 #define ZELCV_FILTER_BUFFER(name, code, C)                                                \
@@ -245,46 +277,46 @@
   ZELCV_FILTER_MINMAX(Min, false, t, T, C)                                                                  \
   ZELCV_ENTRY(zeliMorphologyGetSize_##t##_C##C##R)(int roiWidth, const Zel8u* mask, ZeliSize maskSize,      \
                                                    int* stateSize) {                                        \
-    return morphologyGetSize(typeCode<T>(), C, roiWidth, mask, maskSize, stateSize);                        \
+    return morphologyGetSize({pixelFormat<T, C>(), roiWidth, mask, maskSize}, stateSize);                   \
   }                                                                                                         \
   ZELCV_ENTRY(zeliMorphologyInit_##t##_C##C##R)(int roiWidth, const Zel8u* mask, ZeliSize maskSize,         \
                                                 ZeliPoint anchor, ZeliMorphState* state) {                  \
-    return morphologyInit(typeCode<T>(), C, roiWidth, mask, maskSize, anchor, state);                       \
+    return morphologyInit({pixelFormat<T, C>(), roiWidth, mask, maskSize}, anchor, state);                  \
   }                                                                                                         \
   ZELCV_ENTRY(zeliMorphologyInitAlloc_##t##_C##C##R)(int roiWidth, const Zel8u* mask, ZeliSize maskSize,    \
                                                      ZeliPoint anchor, ZeliMorphState** stateOut) {         \
-    return morphologyInitAlloc(typeCode<T>(), C, roiWidth, mask, maskSize, anchor, stateOut);               \
+    return morphologyInitAlloc({pixelFormat<T, C>(), roiWidth, mask, maskSize}, anchor, stateOut);          \
   }                                                                                                         \
   ZELCV_ENTRY(zeliDilateBorderReplicate_##t##_C##C##R)(const T* src, int srcStep, T* dst, int dstStep,      \
                                                        ZeliSize roiSize, ZeliBorderType borderType,         \
                                                        ZeliMorphState* state) {                             \
-    return morphReplicate<T, C>(true, src, srcStep, dst, dstStep, roiSize, borderType, state);              \
+    return morphReplicate<T, C>(true, {src, srcStep, dst, dstStep, roiSize}, borderType, state);            \
   }                                                                                                         \
   ZELCV_ENTRY(zeliErodeBorderReplicate_##t##_C##C##R)(const T* src, int srcStep, T* dst, int dstStep,       \
                                                       ZeliSize roiSize, ZeliBorderType borderType,          \
                                                       ZeliMorphState* state) {                              \
-    return morphReplicate<T, C>(false, src, srcStep, dst, dstStep, roiSize, borderType, state);             \
+    return morphReplicate<T, C>(false, {src, srcStep, dst, dstStep, roiSize}, borderType, state);           \
   }
 
 // ---- Newer interface ------------------------------------------------------
 #define ZELCV_MORPHOLOGY_NEWER(t, T, C, BorderValue)                                                       \
   ZELCV_ENTRY(zeliMorphologyBorderGetSize_##t##_C##C##R)(int roiWidth, ZeliSize maskSize, int* stateSize,  \
                                                          int* bufferSize) {                                \
-    return borderGetSize(typeCode<T>(), C, false, roiWidth, maskSize, stateSize, bufferSize);              \
+    return borderGetSize(pixelFormat<T, C>(), roiWidth, maskSize, stateSize, bufferSize);                  \
   }                                                                                                        \
   ZELCV_ENTRY(zeliMorphologyBorderInit_##t##_C##C##R)(int roiWidth, const Zel8u* mask, ZeliSize maskSize,  \
                                                       ZeliMorphState* state, Zel8u*) {                     \
-    return borderInit(typeCode<T>(), C, false, roiWidth, mask, maskSize, state);                           \
+    return borderInit({pixelFormat<T, C>(), roiWidth, mask, maskSize}, state);                             \
   }                                                                                                        \
   ZELCV_ENTRY(zeliDilateBorder_##t##_C##C##R)(const T* src, int srcStep, T* dst, int dstStep,              \
                                               ZeliSize roiSize, ZeliBorderType borderType, BorderValue,    \
                                               const ZeliMorphState* state, Zel8u* buffer) {                \
-    return morphBorder<T, C>(true, src, srcStep, dst, dstStep, roiSize, borderType, state, buffer);        \
+    return morphBorder<T, C>(true, {src, srcStep, dst, dstStep, roiSize}, borderType, state, buffer);      \
   }                                                                                                        \
   ZELCV_ENTRY(zeliErodeBorder_##t##_C##C##R)(const T* src, int srcStep, T* dst, int dstStep,               \
                                              ZeliSize roiSize, ZeliBorderType borderType, BorderValue,     \
                                              const ZeliMorphState* state, Zel8u* buffer) {                 \
-    return morphBorder<T, C>(false, src, srcStep, dst, dstStep, roiSize, borderType, state, buffer);       \
+    return morphBorder<T, C>(false, {src, srcStep, dst, dstStep, roiSize}, borderType, state, buffer);     \
   }
 
 // The border value is accepted and never read (there is no constant border).
@@ -307,25 +339,25 @@
 ZELCV_ENTRY(zeliMorphologyBorderGetSize_1u_C1R)(int roiWidth, ZeliSize maskSize, int* stateSize, int* bufferSize) {
   // 1-bit images are sized as 8u with one channel and bits set. The state is align16(area) + 80
   // bytes, and the buffer follows the 8u C1 commonBufferSize rule.
-  return borderGetSize(zel8u, 1, true, roiWidth, maskSize, stateSize, bufferSize);
+  return borderGetSize(kBitFormat, roiWidth, maskSize, stateSize, bufferSize);
 }
 ZELCV_ENTRY(zeliMorphologyBorderInit_1u_C1R)(int roiWidth, const Zel8u* mask, ZeliSize maskSize,
                                              ZeliMorphState* state, Zel8u*) {
   // The unnamed trailing Zel8u* parameter is accepted and never read.
-  return borderInit(zel8u, 1, true, roiWidth, mask, maskSize, state);
+  return borderInit({kBitFormat, roiWidth, mask, maskSize}, state);
 }
 // The unnamed Zel8u parameter is the border value, which is accepted and never read.
 ZELCV_ENTRY(zeliDilateBorder_1u_C1R)(const Zel8u* src, int srcStep, int srcBitOffset, Zel8u* dst, int dstStep,
                                      int dstBitOffset, ZeliSize roiSize, ZeliBorderType borderType, Zel8u,
                                      const ZeliMorphState* state, Zel8u* buffer) {
   // true selects dilation in morphBits.
-  return morphBits(true, src, srcStep, srcBitOffset, dst, dstStep, dstBitOffset, roiSize, borderType, state,
+  return morphBits(true, {src, srcStep, dst, dstStep, roiSize}, srcBitOffset, dstBitOffset, borderType, state,
                    buffer);
 }
 ZELCV_ENTRY(zeliErodeBorder_1u_C1R)(const Zel8u* src, int srcStep, int srcBitOffset, Zel8u* dst, int dstStep,
                                     int dstBitOffset, ZeliSize roiSize, ZeliBorderType borderType, Zel8u,
                                     const ZeliMorphState* state, Zel8u* buffer) {
   // false selects erosion in morphBits.
-  return morphBits(false, src, srcStep, srcBitOffset, dst, dstStep, dstBitOffset, roiSize, borderType, state,
+  return morphBits(false, {src, srcStep, dst, dstStep, roiSize}, srcBitOffset, dstBitOffset, borderType, state,
                    buffer);
 }
